The test for foreign bytes on the running program's socket can hang for good: if the program neither answers nor closes the connection, the test never finishes instead of failing. It should fail within a bounded time, and release its connections even when it stops early. The single-instance tests should also cover behaviour that the headers promise but no test checks: a list that arrives byte by byte is delivered once it is whole and gets the right answer, a list past the limits is refused, and a program that answers nothing is reported as such.

The foreign bytes test sends "GET / HTTP/1.1\r\n" to the running instance and expects `kHandOverRefused` back. The instance answers from the event loop of the main thread, so the test puts a blocking `recv` on a `reader` thread and keeps calling `processEvents` on the main thread. The loop on the main thread has a deadline of ten seconds, but the `recv` has none, and that difference is the cause of the hang.

Suppose the instance reads the foreign bytes and then does nothing, which is one of the failures this test exists to catch. `answer` stays 0, the loop gives up after ten seconds, and the test calls `reader.join()`. The reader still sits in `recv` on `foreign`, which is closed only after the join, so the join never returns. The final `EXPECT_EQ` is never reached, and the person running the suite sees a stuck process without a message.

The same test also handles its descriptors by hand. `stalled` and `foreign` are closed in its last two lines, but the `ASSERT_GE` and `ASSERT_EQ` checks before them return from the test on failure. If the second connection cannot be made, the first descriptor stays open for the rest of the test program. That is a small leak, but an object that owns the descriptor removes it at no cost.

I could keep the thread and call `shutdown` on the socket before the join, which would wake the `recv`. That cures the hang but leaves a thread, an atomic and an ordering rule between join and close, all for reading one byte. Setting `SO_RCVTIMEO` on the socket has the same drawback. The thread exists because a blocking read would stop the event loop, so the simpler way out is a read that does not block.

With `MSG_DONTWAIT`, one loop on the main thread can run the events and then look for the byte. I put this into a small class, `Connection`, which takes its descriptor from the existing `Connect` and closes it in its destructor. `Send` reports whether all the bytes went out, and `Answer` runs the loop until a byte arrives, the other side closes, or ten seconds have passed. In the last two cases it returns NUL, which is none of the three answer bytes that the message header defines.

For the foreign bytes, a healthy program gives 'X' under both the present and the new lines. For a program that stays silent, the present lines never get past `reader.join()`, while `Answer` returns 0 after about ten seconds and the comparison with `kHandOverRefused` fails with a normal message. The answer may already have arrived while `StartBeside` was running the loop. It then waits in the socket's buffer and the first non-blocking read finds it.

The return value of `recv` needs care. A result of 1 means that the byte holds the answer. A result of 0 means that the peer has closed without one, and since the byte starts as 0, returning it is correct there too. A negative result usually means that nothing has come yet, so the loop goes on. A lasting error would also keep it going, but only until the deadline, so the worst case is a slower failure and not a hang.

Once a test can speak to the socket directly, the partial message is the obvious case to add. `DecodeHandOver` has an Incomplete state because a stream may deliver a message in any number of pieces. `StartBeside` always goes through a real `Begin`, which gives a test no control over where the pieces fall. A receiving side that decoded just its first read could therefore pass with short lists.

The new case sends a message one byte at a time and runs the event loop after each byte. For the list "/w/a b.wad", an empty argument and "/w/\xff.pk3", the message is 39 bytes long: five for magic and version, four for the count, four for each of the three lengths, and 10, 0 and 8 for the contents. Before each of the 39 sends the test checks that the receiver has heard nothing. At the end the receiver must hold exactly that one list.

I run that case twice on the same instance, once with a receiver that returns true and once with one that returns false. The first run must read `kHandOverTaken` and the second `kHandOverEnding`, as the header describes them. Checking the raw byte is worthwhile because `Begin` turns an ending answer into waiting for the lock, so its outcome alone does not show which byte was sent. The ending run comes second, so the test does not depend on how an ending program treats later lists.

Two outcomes of `Begin` are also worth pinning down, since the header promises them. `Refused` covers a list past the message's limits, and it fits into the existing hand-over test just after the empty list. A start with `kHandOverMostArguments + 1` arguments, which is 4097, must come back as `Refused`. The count of received lists must still be 2 afterwards, so that a refused list cannot reach the receiver in a shortened form. I place the check before `ending` is set, while the program still takes lists.

`NoAnswer` needs a program that holds the lock but does not react. I get this by starting the second instance on a thread and joining that thread at once, so the main thread cannot run the event loop that would answer. I prefer this to calling `Begin` directly on the main thread, because then the result does not rest on `Begin` itself leaving the event loop alone. The initial value of `outcome` is `First`, so a `Begin` that never stored a result could not pass by accident.

That test takes as long as the timeout inside `Begin`, which the header gives as a few seconds at most. I do not check the duration, because the header names no exact figure and a tight bound would fail on a loaded machine. I also stop there and do not let the first instance process the abandoned connection. Whether such a late list is still delivered is not specified, and a test should not settle it in passing.

All other checks in the foreign bytes test keep their meaning. The silent connection is still made first and stays open to the end of the test, and the later start must still be served beside it with `received` equal to its one argument. The connections are declared after `first`, so they close before the instance is destroyed, as the explicit calls do now. The one new include is `<string_view>`, for the parameter of `Send`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -191,6 +192,11 @@
     // An empty list reaches the receiver as well; it is how a start without files makes itself
     // known.
     EXPECT_EQ(received.size(), 2u);
+    // No message can carry a list past the limit. The later start says so, and the receiver hears
+    // nothing of it.
+    EXPECT_EQ(StartBeside(settings, dir.str(), Strings(kHandOverMostArguments + 1, "/a")),
+              SingleInstance::Outcome::Refused);
+    EXPECT_EQ(received.size(), 2u);
 
     // A program that is ending says so; the later start waits for its lock.
     ending = true;
@@ -226,6 +232,43 @@
     return fd;
 }
 
+// Owns such a connection and closes it when it goes, also when the test fails early.
+class Connection {
+public:
+    explicit Connection(const std::string& socketName) : fd_(Connect(socketName)) {}
+    ~Connection() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    // MSG_NOSIGNAL turns a connection closed early into an error instead of a SIGPIPE that ends
+    // the test program.
+    bool Send(std::string_view bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The one-byte answer; NUL when the program closes without one or sends none in ten seconds.
+    // It answers from this thread's event loop, so the read must not block.
+    char Answer() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            char byte = 0;
+            if (::recv(fd_, &byte, 1, MSG_DONTWAIT) >= 0) {
+                return byte;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(SingleInstance, ForeignBytesAreRefusedAndAStalledSenderHoldsNobodyUp) {
     test::TempDir dir;
     const std::string settings = dir.file("kestrelbay.cfg");
@@ -238,40 +281,62 @@
     });
 
     // Connected, sending nothing, and left open meanwhile.
-    const int stalled = Connect(first.SocketName());
-    ASSERT_GE(stalled, 0);
+    const Connection stalled(first.SocketName());
+    ASSERT_TRUE(stalled.Open());
     // The silent connection came first, so an instance that served one connection to its end
     // before the next would hang on it here.
-    const int foreign = Connect(first.SocketName());
-    ASSERT_GE(foreign, 0);
-    const std::string bytes = "GET / HTTP/1.1\r\n";
+    const Connection foreign(first.SocketName());
+    ASSERT_TRUE(foreign.Open());
     // These few bytes fit the socket's buffer, so send returns before anyone reads them.
-    // MSG_NOSIGNAL turns a connection closed early into an error instead of a SIGPIPE that ends
-    // the test program.
-    ASSERT_EQ(::send(foreign, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    // The answer to the foreign bytes, read on a thread of its own.
-    std::atomic<char> answer = 0;
-    // recv blocks until the answer comes. On the main thread it would stop the event loop that has
-    // to send it.
-    std::thread reader([&] {
-        char byte = 0;
-        (void)::recv(foreign, &byte, 1, 0);
-        answer.store(byte);
-    });
+    ASSERT_TRUE(foreign.Send("GET / HTTP/1.1\r\n"));
     EXPECT_EQ(StartBeside(settings, dir.str(), {"/a.wad"}), SingleInstance::Outcome::HandedOver);
     EXPECT_EQ(received, Strings{"/a.wad"});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The answer may have come already while StartBeside ran the loop; then this ends at once.
-    while (answer.load() == 0 && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    // The reader is joined before its descriptor is closed, so recv never works on a number that
-    // was closed or given out again.
-    reader.join();
-    EXPECT_EQ(answer.load(), kHandOverRefused);
-    ::close(foreign);
-    ::close(stalled);
+    // The answer may have come already while StartBeside ran the loop; then it waits to be read.
+    EXPECT_EQ(foreign.Answer(), kHandOverRefused);
+}
+
+TEST(SingleInstance, AListInPiecesIsDeliveredOnceWholeAndAnswered) {
+    test::TempDir dir;
+    SingleInstance first(dir.file("kestrelbay.cfg"), dir.str());
+    ASSERT_EQ(first.Begin({}), SingleInstance::Outcome::First);
+    std::vector<Strings> received;
+    bool ending = false;
+    first.SetReceiver([&](const Strings& arguments) {
+        received.push_back(arguments);
+        return !ending;
+    });
+    const Strings files{"/w/a b.wad", "", "/w/\xff.pk3"};
+    const auto message = EncodeHandOver(files);
+    ASSERT_TRUE(message);
+    for (const char answer : {kHandOverTaken, kHandOverEnding}) {
+        ending = answer == kHandOverEnding;
+        received.clear();
+        const Connection sender(first.SocketName());
+        ASSERT_TRUE(sender.Open());
+        for (const char& byte : *message) {
+            // Short of its last byte the list must not reach the receiver.
+            EXPECT_TRUE(received.empty());
+            ASSERT_TRUE(sender.Send({&byte, 1}));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_EQ(sender.Answer(), answer);
+        EXPECT_EQ(received, std::vector<Strings>{files});
+    }
+}
+
+TEST(SingleInstance, AProgramThatAnswersNothingIsReported) {
+    test::TempDir dir;
+    const std::string settings = dir.file("kestrelbay.cfg");
+    SingleInstance first(settings, dir.str());
+    ASSERT_EQ(first.Begin({}), SingleInstance::Outcome::First);
+    SingleInstance::Outcome outcome{};
+    std::thread later([&] {
+        SingleInstance second(settings, dir.str());
+        outcome = second.Begin({"/a.wad"});
+    });
+    // Joined at once: this thread runs no events meanwhile, like a program that hangs.
+    later.join();
+    EXPECT_EQ(outcome, SingleInstance::Outcome::NoAnswer);
 }
 
 TEST(SingleInstance, LocksAreOnePerSettingsFileAndGoWithTheirHolder) {
